Registry changes that a probe makes natively are never written to the hive files, so they cannot be inspected or reused by a second probe. With ZEL_PROBE_COMMIT=1 in the environment, closing a key successfully should also save them, and a failed save should be reported.

ProbeBridge_RegCloseKey only forwards to RegCloseKey and returns its status. In the platform layer, saving is a separate step: PlatformRegistry_commit writes every hive that the process changed to its file, and on the product side ApplyConfigurationA calls it. The probes are plain C programs that know only Windows names, so they have no way to ask for that step. Their changes are therefore probably lost when the process ends, although I still have to check that RegCloseKey does not save by itself.

The close wrapper is the natural place, because a probe normally closes a key when it has finished changing it, and the call already returns an LSTATUS that can carry the error number of a failed save. Saving from an atexit handler would also catch changes made after the last close, but it could not return an error to the probe, and it would depend on the layer's state still being alive at that point. Saving after each writing call would spread the option over several wrappers. I keep it off by default, since a probe run should not start rewriting hive files unasked, and only the exact value 1 turns it on.

Take a probe that sets a value and closes the key. Today the close returns 0 and no save is requested. With ZEL_PROBE_COMMIT=1 the close returns 0 only once the commit has returned 0 too. If the commit fails with 5, the close returns 5, although the handle is already closed, so the caller must not close it again. If RegCloseKey itself returns 6, that 6 comes back and no commit is attempted. With the variable unset, empty or 0, the result is that of RegCloseKey, as now.

Changes made after the last successful close are not saved, so the comment has to say that. The opening comment also needs a mention of this wrapper, because it now does more than forward. A test should run one probe that writes and closes with the variable set, then read the value from a second process, and repeat this without the variable to pin down the default.

@@ -1,8 +1,12 @@
 // The C entry points of probe_bridge.h: each passes its arguments unchanged
-// to the platform layer's function of the same Windows name.
+// to the platform layer's function of the same Windows name. ProbeBridge_RegCloseKey can also save
+// the changed hives, when the environment asks for it.
 #include "platform/zel_platform.h"
 
 #include "include/probe_bridge.h"
+
+#include <cstdlib>
+#include <cstring>
 
 // The probes' windows.h defines RegOpenKeyExW as a macro for ProbeBridge_RegOpenKeyExW. This file
 // must not see that macro: the call in the body would then name this function and recurse without
@@ -20,7 +24,20 @@
     return RegCreateKeyExW(key, subKey, reserved, keyClass, options, desired, security, result, disposition);
 }
 
-LSTATUS ProbeBridge_RegCloseKey(HKEY key) { return RegCloseKey(key); }
+// True when ZEL_PROBE_COMMIT=1 asks for the probe's changes to reach the hive files.
+static bool commitsOnClose() {
+    const char* setting = std::getenv("ZEL_PROBE_COMMIT");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// With ZEL_PROBE_COMMIT=1 a successful close also writes the changed hives to their files, and the
+// result is then that of the writing; the key is closed even when the writing fails. Changes made
+// after the last close are not saved.
+LSTATUS ProbeBridge_RegCloseKey(HKEY key) {
+    LSTATUS status = RegCloseKey(key);
+    if (status != ERROR_SUCCESS || !commitsOnClose()) return status;
+    return PlatformRegistry_commit();
+}
 
 LSTATUS ProbeBridge_RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD reserved,
                                   LPWSTR keyClass, LPDWORD classLength, PFILETIME lastWriteTime) {
